An author given for a PDF export reaches the file only when PDF/A is asked for. An ordinary export drops it without a word, although the option promises the PDF's author. Ordinary PDFs should carry the author too, together with the title, and must not claim PDF/A conformance. When the author field holds several names separated by semicolons, each name should be its own entry, trimmed, with blank ones ignored. Control characters in the title or author must not make this metadata unreadable. An ordinary export without an author should still get no metadata packet from us.

`PdfOptions` describes `author` as the PDF's author, none when empty, and says nothing about it depending on `pdfa`. In the export, though, the author is read only while the XMP packet is built, and that packet is handed to the writer only inside `if (options.pdfa)`. The calls just before that branch set the title and the creator for any file. So a caller who sets an author and leaves `pdfa` off gets a file with a title and no author, and `ExportPdf` gives no hint of it.

The cause is that one function does two jobs. `XmpPdfA` writes general metadata, namely title, author, creator tool, dates and producer, and it also writes the `pdfaid` description with part 1 and conformance B. The first group is true of any PDF we write. The second is true only of a file whose version was set to `PdfVersion_A1b`. Because both sit in one packet, the whole packet has been tied to the PDF/A option.

The tempting fix is to call `setDocumentXmpMetadata(XmpPdfA(options))` whenever there is an author. That would be wrong, because an ordinary file would then declare itself PDF/A-1b without the matching version, and an archive that trusts the declaration would be misled. The `pdfaid` description therefore has to become conditional on `options.pdfa`, while the rest of the packet is shared. The function also needs a name that no longer says PDF/A, so I call it `XmpPacket`.

Another route would be the Info dictionary, where the title already goes through `setTitle`. The existing comment says that Qt writes no author of its own, so I do not rely on a setter for it. The packet is already the place where this code records an author, and `dc:creator` is where the option's documentation says it goes. Using it for both kinds of file keeps one representation.

For an ordinary file with an author, the packet should still hold the title and the creator tool, not only the author. A reader that finds XMP probably prefers it to the Info dictionary, so a packet with an author and no title could hide the title that `setTitle` stored. Keeping the shared descriptions whole avoids that, and it means the only thing that differs between the two kinds of packet is the conformance claim.

The form of `dc:creator` matters as well. It is an `rdf:Seq`, an ordered list, but today the whole author string becomes a single `rdf:li`. For a document with two authors that is one entry with a strange name, and software that lists documents by author would file it wrongly. I split at semicolons because names are often written with a comma inside, surname first, so a comma would cut one person in two.

Take `author` set to "Editor A; Editor B" with `pdfa` false. Under the present lines the branch is skipped and neither name is put in a packet. Under the new lines `AuthorNames` returns two names, the condition `options.pdfa || !authors.isEmpty()` holds, and the packet contains `<rdf:li>Editor A</rdf:li><rdf:li>Editor B</rdf:li>` in that order, with no `pdfaid` element. With `pdfa` true, the present packet has the single entry `<rdf:li>Editor A; Editor B</rdf:li>`; the new one has the same two entries as above, plus the conformance block.

The split has to come before escaping. `toHtmlEscaped` turns "&" into "&amp;", which itself ends in a semicolon, so splitting escaped text would break a name such as "Smith & Sons" after the ampersand. `AuthorNames` therefore returns plain text, and the packet escapes each name as it writes it. The semicolons that separate names are consumed by the split.

Blank parts need care too. A trailing semicolon, as in "Editor A;", gives an empty second part, and a field of spaces gives nothing but blanks. Both are dropped after trimming, so no empty `rdf:li` appears. An author field of only spaces then counts as no author: an ordinary file gets no packet from us, and a PDF/A file gets its packet without `dc:creator`. Today that PDF/A file would have an entry made of spaces.

Once the packet goes into ordinary files, it sees whatever text people paste into a title or an author. `toHtmlEscaped` handles markup characters but passes control characters through, and XML 1.0 does not allow most of those even as references. A vertical tab, 0x0B, in a title would make the packet malformed, and a strict reader would then lose the author along with the title. `XmlText` leaves out code units below 0x20 except tab, line feed and carriage return, and also 0xFFFE and 0xFFFF.

With the title "Minutes" followed by 0x0B, the present PDF/A packet holds that character inside `dc:title`. The new packet holds just "Minutes". The condition is tested on the cleaned title, so a title made only of such characters gives no `dc:title` at all. I leave `setTitle` as it is, which means the Info dictionary still receives the title as given. The two differ only for titles with these characters, where the packet could not be parsed anyway.

For most callers nothing changes. Several of them export with default options, and there the author is empty and `pdfa` is false, so the condition fails and `setDocumentXmpMetadata` is not called, just as today. A PDF/A export with one ordinary name gets the same text as now: the pieces of `dc:creator` join into the same single line, and the `pdfaid` description stays between the producer description and the closing `rdf:RDF` tag.

There is one trap in splitting the long literal. The dates and the Qt version go in through `arg(now, ...)`, which applies to `%1` and `%2` in that literal. That call has to stay attached to the part that contains those markers, so the literal ends right after the producer description and the later pieces are appended without any `arg`. Title and names keep their own `arg` calls on small literals, so a "%2" inside a title is never taken for a marker.

A test should export an ordinary PDF with an author and look for `dc:creator`, the title and the absence of `pdfaid`, then repeat with `pdfa` on and expect `pdfaid:part`. It should also cover two names with a trailing semicolon, a name with an ampersand, and a control character in the title, parsing the packet as XML in that last case. I believe Qt stores a supplied packet in ordinary files as well as in PDF/A ones and leaves it uncompressed, but the first of these tests is what has to confirm it for the Qt version in use.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QDateTime>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "common/safe_file.h"
 #include "render/units.h"
@@ -54,10 +55,38 @@
   AtomicFileWriter& file_;
 };
 
-// Qt writes no author of its own; a PDF/A file then carries our XMP
-// packet, with the title and creator Qt puts in the Info dictionary too.
-QByteArray XmpPdfA(const PdfOptions& options) {
-  const auto escaped = [](const std::string& t) { return QString::fromStdString(t).toHtmlEscaped(); };
+// Text as the XMP packet can hold it. XML has no place for most control
+// characters, and one of them would make the whole packet unreadable: they
+// are left out; tabs and line breaks stay.
+QString XmlText(const std::string& text) {
+  const QString given = QString::fromStdString(text);
+  QString kept;
+  kept.reserve(given.size());
+  for (const QChar c : given) {
+    const char16_t u = c.unicode();
+    const bool spacing = u == u'\t' || u == u'\n' || u == u'\r';
+    if (spacing || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF)) kept += c;
+  }
+  return kept;
+}
+
+// The names in PdfOptions::author, in their order: one, or several with
+// semicolons between them. Blank ones are left out. Not escaped yet: an
+// escaped "&" ends in a semicolon of its own.
+QStringList AuthorNames(const std::string& author) {
+  QStringList names;
+  const QStringList parts = XmlText(author).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Qt writes no author of its own: a file that has one, and any PDF/A file,
+// carries our XMP packet. It repeats the title and creator Qt puts in the
+// Info dictionary, for readers that look at the packet first.
+QByteArray XmpPacket(const PdfOptions& options, const QStringList& authors) {
   const QString now = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                           .toString(Qt::ISODate);
   QString xmp = QStringLiteral(
@@ -65,11 +94,17 @@
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
       "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>\n");
-  if (!options.title.empty())
+  const QString title = XmlText(options.title);
+  if (!title.isEmpty())
     xmp += QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n")
-               .arg(escaped(options.title));
-  if (!options.author.empty())
-    xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(escaped(options.author));
+               .arg(title.toHtmlEscaped());
+  if (!authors.isEmpty()) {
+    // dc:creator is an ordered list: one entry for each name.
+    xmp += QStringLiteral("<dc:creator><rdf:Seq>");
+    for (const QString& name : authors)
+      xmp += QStringLiteral("<rdf:li>%1</rdf:li>").arg(name.toHtmlEscaped());
+    xmp += QStringLiteral("</rdf:Seq></dc:creator>\n");
+  }
   xmp += QStringLiteral(
              "</rdf:Description>\n"
              "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
@@ -79,15 +114,20 @@
              "</rdf:Description>\n"
              "<rdf:Description rdf:about='' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
              "<pdf:Producer>Qt %2</pdf:Producer>\n"
-             "</rdf:Description>\n"
-             "<rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'>\n"
-             "<pdfaid:part>1</pdfaid:part>\n"
-             "<pdfaid:conformance>B</pdfaid:conformance>\n"
-             "</rdf:Description>\n"
-             "</rdf:RDF>\n"
-             "</x:xmpmeta>\n"
-             "<?xpacket end='w'?>\n")
+             "</rdf:Description>\n")
              .arg(now, QString::fromLatin1(qVersion()));
+  // Only a file written as PDF/A may say that it is one.
+  if (options.pdfa) {
+    xmp += QStringLiteral(
+        "<rdf:Description rdf:about='' xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/'>\n"
+        "<pdfaid:part>1</pdfaid:part>\n"
+        "<pdfaid:conformance>B</pdfaid:conformance>\n"
+        "</rdf:Description>\n");
+  }
+  xmp += QStringLiteral(
+      "</rdf:RDF>\n"
+      "</x:xmpmeta>\n"
+      "<?xpacket end='w'?>\n");
   return xmp.toUtf8();
 }
 
@@ -107,10 +147,11 @@
     writer.setPageLayout(PdfPageLayout(layout.page_setup()));
     if (!options.title.empty()) writer.setTitle(QString::fromStdString(options.title));
     writer.setCreator(QStringLiteral("Tavernel"));
-    if (options.pdfa) {
-      writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-      writer.setDocumentXmpMetadata(XmpPdfA(options));
-    }
+    if (options.pdfa) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+    // An ordinary file that names no author needs no packet of ours.
+    const QStringList authors = AuthorNames(options.author);
+    if (options.pdfa || !authors.isEmpty())
+      writer.setDocumentXmpMetadata(XmpPacket(options, authors));
 
     QPainter painter;
     if (!painter.begin(&writer)) return failed();
